The file layer cannot create a file only when nothing exists at the path: "w" modes replace or truncate what is there. Accept the standard "x" modifier after "w" (such as "wx"), failing on an existing entry and writing directly, so callers can avoid overwriting.

parseMode accepts r, w or a followed by '+', 'b' and 't', and any other character returns with valid still false. A mode starting with 'w' therefore has two outcomes. Without '+', replaces is set and the new content takes over the path through a temporary file. With '+', the flags contain O_CREAT | O_TRUNC and an existing file is emptied. A caller that wants a new file and no loss of an old one has to check for the path first, and another process can create the file between that check and the open. makeDir and renameEntry already refuse an existing entry, so opening is the odd one out.

C already has a spelling for this, the 'x' modifier, and open(2) has O_EXCL, which makes the existence test and the creation one step. I want to use both instead of adding a separate check. An exclusive open must leave replaces false, because a rename at commit could overwrite an entry that appeared after the open. The cost is that content goes straight into the new file, as it does for "w+", so an interrupted write can leave a partial file. There is no earlier content to lose in that case.

Today "wx" stops at the 'x' and comes back invalid, even when the path is free. With the change it is valid, replaces is false, the flags are O_WRONLY | O_CREAT | O_TRUNC | O_EXCL, and the normalised mode is "wb", so the 'x' does not reach fdopen. "w+x" gives O_RDWR with the same three creation flags and "w+". "wb" contains no 'x', so it still sets replaces. I accept 'x' only after 'w', so "rx" and "ax" stay invalid.

A test should open a free path with "wx" and write to it, then open the same path with "wx" again and expect kFileNotOpened with the content intact. It should also pin that "rx" is refused. openRegularFile probably passes the flags through to open(2) unchanged, which still has to be checked.

@@ -75,31 +75,39 @@
 
 struct OpenMode {
     bool valid = false;
-    bool replaces = false; // "w" without "+": written through a temporary file
+    bool replaces = false; // "w" without "+" or "x": written through a temporary file
     int flags = 0;         // open(2) flags of the other modes
     char normalised[4] = {};
 };
 
-// Accepts r, w or a followed by any mix of '+', 'b' and 't'. Anything else, such as "rw" or null,
-// returns with valid still false, which open refuses.
+// Accepts r, w or a followed by any mix of '+', 'b' and 't', and after w also 'x', which creates
+// the file and fails when the path exists. Anything else, such as "rw", "rx" or null, returns with
+// valid still false, which open refuses.
 OpenMode parseMode(const char* mode) {
     OpenMode m;
     if (mode == nullptr || (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a')) return m;
     bool plus = false;
+    bool exclusive = false;
     for (const char* p = mode + 1; *p != '\0'; ++p) {
         if (*p == '+')
             plus = true;
+        else if (*p == 'x' && mode[0] == 'w')
+            exclusive = true;
         else if (*p != 'b' && *p != 't')
             return m;
     }
     m.valid = true;
-    m.replaces = mode[0] == 'w' && !plus;
+    // An exclusive open writes to the new file directly: the rename of a temporary file could
+    // replace an entry that another process made in the meantime.
+    m.replaces = mode[0] == 'w' && !plus && !exclusive;
     // For example "r+" gives O_RDWR and needs an existing file, "a" gives O_WRONLY with O_CREAT
     // and O_APPEND, and "w+" gives O_RDWR with O_CREAT and O_TRUNC.
     m.flags = (plus             ? O_RDWR
                : mode[0] == 'r' ? O_RDONLY
                                 : O_WRONLY) |
               (mode[0] == 'a' ? O_CREAT | O_APPEND : 0) | (mode[0] == 'w' ? O_CREAT | O_TRUNC : 0);
+    // The kernel tests for an existing entry and creates the file in one step.
+    if (exclusive) m.flags |= O_EXCL;
     // Rebuilds the mode in two characters for fdopen: "rt" becomes "rb", "w+b" becomes "w+". The
     // remaining zero bytes end the string.
     m.normalised[0] = mode[0];
